The editor lifetime tests do their bookkeeping by hand. The check for leaked memory, threads and descriptors folds two readings into the same variables, which is right only for exactly two readings, and when it fails on a thread or descriptor it does not say which count differs. The noise playback and the count of drawn frames are each written out twice, and the resize time limit changes as a side effect of its own use. Please make these tests state their steps plainly, without repetition. Every check must stay at least as strict, with the same limits.

The weakest spot is the leak accounting in LeavesTheHostAsItWasHoweverOftenItOpens. One loop runs 2 * kCycles times, and whenever cycle is a multiple of kCycles it assigns heapBytes, threads and descriptors the current reading minus their own previous value. The first time this stores the reading itself, because the variables start at zero. The second time it stores the growth. One variable therefore has two meanings, and only a trailing comment says so.

Numbers show how this works. Suppose the heap holds 50,000,000 bytes after cycle 10 and 51,500,000 after cycle 20. heapBytes is first 50,000,000 and then 1,500,000, which is below the limit of 2 * 10 * 200,000, or 4,000,000. That is correct, but only because there are exactly two readings. With a third, the subtraction would take a difference away from a reading: a constant 12 threads would give 12, then 0, then 12 again, and the test would fail without any leak.

I want two readings that are plain values and a comparison at the end. A small struct, Holdings, takes all three numbers when it is constructed, and the test makes one called early and one called late. With the same heap figures, late.heapBytes minus early.heapBytes is again 1,500,000 and is compared with the same 4,000,000. The pairs of editors opened stay ten before the first reading and ten between the two.

The order inside a reading matters a little. Today malloc_trim(0) runs first, then mallinfo2 is asked, and then the two folders under /proc/self are counted. I keep that order: a helper trims and returns uordblks, and the members of Holdings are initialised in their order of declaration, heap first. The iterators that walk the folders may allocate for a moment, so reading the heap before them keeps the measurement as it is now.

The two batches of cycles become two calls of a lambda, openAndClose, which replaces the modulo test and the continue. I considered keeping the single loop and storing the readings in an array indexed by cycle / kCycles, but that keeps the arithmetic a reader has to decode. Calling the lambda, taking a reading, calling it again and taking another says directly what is measured. Both editors are still destroyed at the end of every cycle, so no reading is taken while one is open.

The thread and descriptor check is one EXPECT_TRUE over a conjunction. If the process has 12 threads at the first reading and 13 at the second, threads is 1 and the failure only reports that the expression is false. With one EXPECT_EQ for each count, the same situation reports 13 against 12 and names the threads, and a descriptor leak is reported separately. Neither check is looser than before, since a difference of zero and equal readings are the same condition.

The signal check sits in the innermost scope of that loop and mixes text parsing with bit shifting. I move the parsing into a predicate, isBlocked, which takes a thread's folder and a signal number. A mask of 4000, for example, is hexadecimal with bit 14 set, so SIGALRM, number 14 on Linux, tests bit 13 and is not blocked, whereas SIGTERM, number 15, is. The expression is the same as now. The status file is read once per signal instead of once per cycle, which costs little for five signals.

If no editor thread is found, today's substr(7) on an empty string throws and the test fails. I do not want the predicate to hide that by answering false or true on its own, so it keeps the same call and still throws. That is also why I pass it the folder and leave the search for the thread to the fixture, where editorThread already does it.

The record called Host, with error handlers, locale, modifiers and signal lines, is declared inside the same test and pushes the actual steps down the page. It belongs beside Holdings as a second kind of snapshot, so I move it to namespace scope unchanged. Its constructor still puts both handlers back after reading them and still cuts off the first signal line, and its comparison stays defaulted. Keeping the name means that the places which construct it need no change.

Playing noise is written out in the fixture's destructor and again in DrawsOnlyWhatHasChangedAndCanBeSeen. Both start the track at 48000.0 and play noise of level 0.5 and seed 1 in blocks of 512; only the length differs, 4096 frames against 48000. A fixture member, playNoise, takes that length and returns the output. The destructor still needs the output for its rms check above 0.1, while the drawing test ignores it, so the member is not marked nodiscard.

The drawing test also remembers sFramesDrawn by hand twice, once in its lambda and once for the hidden window. A small class, FramesDrawn, notes the counter when it is made and answers how many frames have come since. If the counter stands at 240 when the window is hidden and at 240 after the playback, today's check compares 240 with 240, and the new one compares a count of 0 with 0. Once the window is mapped and the counter reaches 241, both forms see a new frame.

It is important that the hidden phase and the reappearance share one starting point. Were I to make a second counter after XMapWindow, a frame drawn before that counter existed would be missed, and the wait might depend on a later frame. So a single object spans both, just as the single variable before does now. I leave the existing lambda in place, because waiting for 60 frames after a change is particular to this test.

In GoesOnWhenTheRegistryIsStuck the time allowed for a resize comes from std::exchange(atMostMs, 300) inside the argument list: the first pass yields 2000 and the later ones 300. The result is right, but the limit of each size appears only after working through the side effect. A table of sizes with their limits gives 2000 ms to 500 × 300 and 300 ms to 520 × 300 and 540 × 300. This follows the way another test in the program might list its cases, and the order of the resizes, which matters here, stays the same.

No new test is needed, since these are tests themselves and what must hold is that none of them checks less. The points to verify are that both batches still open two editors per cycle, that the heap limit remains outside sanitized builds only, and that the zero-frame and reappearance checks still use one baseline. The shared headers need nothing new, because everything I add is local to these tests and uses calls they already make.

@@ -37,6 +37,27 @@
 std::ptrdiff_t entries(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
+
+std::ptrdiff_t heapBytesInUse() {
+    malloc_trim(0);
+    return static_cast<std::ptrdiff_t>(mallinfo2().uordblks);
+}
+
+/// What this process holds at the moment when it is made.
+struct Holdings {
+    std::ptrdiff_t heapBytes = heapBytesInUse();
+    std::ptrdiff_t threads = entries("/proc/self/task");
+    std::ptrdiff_t descriptors = entries("/proc/self/fd");
+};
+
+/// Counts the frames that editors draw from the moment when it is made.
+class FramesDrawn {
+public:
+    [[nodiscard]] int count() const { return support::sFramesDrawn - before; }
+
+private:
+    const int before = support::sFramesDrawn;
+};
 
 /// The folders of this process' threads, oldest first.
 std::vector<std::filesystem::path> allThreads() {
@@ -51,13 +72,38 @@
     return lines;
 }
 
+/// Whether a thread, given by its folder, blocks that signal.
+bool isBlocked(const std::filesystem::path& thread, int signal) {
+    const std::string mask = linesOf(thread / "status", "SigBlk").substr(7);
+    return (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
+/// What a host has set for the whole process, at the moment when it is made.
+struct Host {
+    XErrorHandler onError = XSetErrorHandler(nullptr);
+    XIOErrorHandler onBroken = XSetIOErrorHandler(nullptr);
+    std::string locale = setlocale(LC_ALL, nullptr), modifiers = XSetLocaleModifiers(nullptr),
+                signals = linesOf("/proc/self/status", "Sig"); // mask and dispositions
+    Host() {
+        XSetErrorHandler(onError);
+        XSetIOErrorHandler(onBroken);
+        signals.erase(0, signals.find('\n')); // how many wait
+    }
+    bool operator==(const Host&) const = default;
+};
+
 class EditorLifetime : public testing::Test {
 protected:
     /// The host is there, the instance processes, and no X error has come to the host.
     ~EditorLifetime() override {
+        EXPECT_GT(support::rms(playNoise(4096)), 0.1);
+        EXPECT_EQ(support::Screen::strayErrors(), 0);
+    }
+
+    /// Starts the first track, anew when it runs, and returns what it makes of so much noise.
+    Stereo playNoise(std::size_t frames) {
         track.start(48000.0);
-        EXPECT_GT(support::rms(track.play(support::noise(4096, 0.5, 1), 512)), 0.1);
-        EXPECT_EQ(support::Screen::strayErrors(), 0);
+        return track.play(support::noise(frames, 0.5, 1), 512);
     }
 
     /// The folder of an editor's thread, while there is one. The threads of GL have its name, too:
@@ -157,42 +203,28 @@
 }
 
 TEST_F(EditorLifetime, LeavesTheHostAsItWasHoweverOftenItOpens) {
-    struct Host {
-        XErrorHandler onError = XSetErrorHandler(nullptr);
-        XIOErrorHandler onBroken = XSetIOErrorHandler(nullptr);
-        std::string locale = setlocale(LC_ALL, nullptr), modifiers = XSetLocaleModifiers(nullptr),
-                    signals = linesOf("/proc/self/status", "Sig"); // mask and dispositions
-        Host() {
-            XSetErrorHandler(onError);
-            XSetIOErrorHandler(onBroken);
-            signals.erase(0, signals.find('\n')); // how many wait
-        }
-        bool operator==(const Host&) const = default;
-    };
     setenv("XMODIFIERS", "@im=none", 1);
     XSetLocaleModifiers("");
     XSetIOErrorHandler([](Display*) -> int { std::abort(); });
     const Host before;
     constexpr int kCycles = 10;
-    std::ptrdiff_t heapBytes = 0, threads = 0, descriptors = 0; // after some, then added by more
-    for (int cycle = 1; cycle <= 2 * kCycles; ++cycle) {
-        {
+    const auto openAndClose = [&] {
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
             const OpenEditor editor(*screen, track, kSmall), other(*screen, second, kSmall, 500);
-            const std::string blocked = linesOf(editorThread() / "status", "SigBlk").substr(7);
+            const auto thread = editorThread();
             for (const int signal : {SIGTERM, SIGINT, SIGPIPE, SIGALRM, SIGUSR1})
-                EXPECT_TRUE(std::stoull(blocked, nullptr, 16) >> (signal - 1) & 1) << signal;
+                EXPECT_TRUE(isBlocked(thread, signal)) << signal;
         }
-        if (cycle % kCycles != 0)
-            continue;
-        malloc_trim(0);
-        heapBytes = static_cast<std::ptrdiff_t>(mallinfo2().uordblks) - heapBytes;
-        threads = entries("/proc/self/task") - threads;
-        descriptors = entries("/proc/self/fd") - descriptors;
-    }
-    EXPECT_TRUE(threads == 0 && descriptors == 0) << "connections, too";
+    };
+    openAndClose(); // ahead of the first look: only what more of them add counts
+    const Holdings early;
+    openAndClose();
+    const Holdings late;
+    EXPECT_EQ(late.threads, early.threads);
+    EXPECT_EQ(late.descriptors, early.descriptors) << "connections, too";
 #ifndef TD_SANITIZED // a sanitizer keeps freed memory on purpose
     // GL itself keeps up to 117 kB of each context; what draws an editor is several times as much.
-    EXPECT_LT(heapBytes, 2 * kCycles * 200'000);
+    EXPECT_LT(late.heapBytes - early.heapBytes, 2 * kCycles * 200'000);
 #endif
     OpenEditor editor(*screen, track, kSmall), other(*screen, second, kSmall, 500);
     for (OpenEditor* const killed : {&editor, &other}) {
@@ -206,27 +238,23 @@
     OpenEditor editor(*screen, track);
     editor.settle();
     const auto framesDrawn = [&](const std::function<void()>& meanwhile) {
-        const int before = support::sFramesDrawn;
+        const FramesDrawn drawn;
         meanwhile();
         awaitFrames(60);
-        return support::sFramesDrawn - before;
+        return drawn.count();
     };
     EXPECT_LE(framesDrawn([] {}), 5) << "late exposures at most, of 60";
     EXPECT_GT(framesDrawn([&] { editor.hand.move({158, 540}); }), 0) << "the knob's highlight";
     EXPECT_GT(framesDrawn([&] { track.set({{Attack, 5.0}}); }), 0);
-    const auto play = [&] {
-        track.start(48000.0);
-        track.play(support::noise(48000, 0.5, 1), 512);
-    };
-    EXPECT_GT(framesDrawn(play), 0);
+    EXPECT_GT(framesDrawn([&] { playNoise(48000); }), 0);
     onServer(XUnmapWindow, editor.window);
     awaitFrames();
-    const int before = support::sFramesDrawn;
-    play();
+    const FramesDrawn drawn;
+    playNoise(48000);
     EXPECT_GT(msOf([] { awaitFrames(30); }), 30 * 60) << "ten looks a second";
-    EXPECT_EQ(support::sFramesDrawn, before);
+    EXPECT_EQ(drawn.count(), 0);
     onServer(XMapWindow, editor.window);
-    EXPECT_TRUE(eventually([&] { return support::sFramesDrawn > before; }));
+    EXPECT_TRUE(eventually([&] { return drawn.count() > 0; }));
 }
 
 TEST_F(EditorLifetime, GoesOnWhenTheRegistryIsStuck) {
@@ -246,11 +274,16 @@
         closeMs = std::min(closeMs, msOf([&] { gui.destroy(); }));
     }
     OpenEditor editor(*screen, track, kSmall);
-    int atMostMs = 2000; // two that wait for half a second, the others hardly
-    for (const GuiSize size : {GuiSize{500, 300}, GuiSize{520, 300}, GuiSize{540, 300}}) {
+    struct Resize {
+        GuiSize size;
+        std::chrono::milliseconds atMost;
+    };
+    // The first has room for two waits of half a second, the others hardly wait.
+    const Resize resizes[] = {{{500, 300}, 2000ms}, {{520, 300}, 300ms}, {{540, 300}, 300ms}};
+    for (const auto& [size, atMost] : resizes) {
         screen->resizeWindow(editor.window, size);
         EXPECT_TRUE(eventually([&] { return screen->sizeOf(editor.hand.window()) == size; },
-                               std::chrono::milliseconds(std::exchange(atMostMs, 300))));
+                               atMost));
     }
     EXPECT_LT(openMs, 300) << "the editor itself waits for 500";
     EXPECT_LT(closeMs, 300);
